Turning the "CPU only" setting on or off during a recording does not reach interim captions that are already running: they keep the choice they started with until they are next started. Make the change apply to the running captions right away, so that they follow what the user just chose. Captions that start again partway through a recording should also stay in the language the recording began in.

`paceInterim` passes `m_settings->cpuOnly()` to `m_interim->start` as a plain bool, so the captions know only the value from the moment they start. The lambda is connected to `recordingChanged` and `interimCaptionsChanged`, and nothing here reacts to `cpuOnlyChanged`. Even if that signal were connected to `paceInterim` directly, the `running()` check would skip the start. A user who turns "CPU only" on because the graphics device misbehaves therefore still gets interim requests made with `cpuOnly` false. The recognition queue holds the settings object itself, so it probably reads the setting for each chunk. The two kinds of request would then ask the resident engine for different placements.

`InterimCaptions` has no setter for the processor choice, so the way to deliver a new one is to stop and start again. That is the same sequence a user already triggers by switching interim captions off and on during a recording, so I am not relying on a new kind of transition. I keep the `running()` check in `paceInterim`, because repeated signals should still not restart anything. The `cpuOnlyChanged` handler stops running captions first and then calls `paceInterim`, which applies the usual conditions. If no captions run, the handler does nothing, and the next start reads the current setting anyway.

A restart brings out a second problem. `paceInterim` reads `m_session->language()` at every start, but that property describes what the next recording will be, so it may have been changed since this recording began. With the new handler, a processor change could then switch the captions to a language nobody is speaking. I take the language when `recordingChanged` reports a running recording and use that copy for every start. The copy has to be shared between two lambdas that outlive the constructor, so a `shared_ptr` captured by both fits without a new member. Switching interim captions off and on gains the same protection.

Take a recording that starts with language "ko" and `cpuOnly` false. Today, setting `cpuOnly` to true leaves the captions running with false. With the new handler they stop and start again with "ko" and true. If the session's language is set to "en" before interim captions are switched off and on, today's second start passes "en", whereas the new one passes "ko". A later recording that begins with "en" overwrites the copy, so its captions use "en".

A test should change `cpuOnly` during a recording and check that the next interim request carries the new value and the original language. It should also check that changing `cpuOnly` with no recording, or with interim captions off, leaves `running()` false. I still have to check what a restart does to the line on display. It may disappear until the next look answers, which seems acceptable for a setting that is changed rarely.

@@ -39,24 +39,42 @@
       RecordingSession::Parts{*m_library, *m_recognition, *m_modelInstaller, *m_cloud, *m_status},
       services.makeCapture, services.sleepWatcher.get(), services.displayList.get());
   m_interim = std::make_unique<InterimCaptions>(*m_recognizer);
+  // The language the running recording began in. The session's own `language` is the choice for the
+  // next recording, so it may have changed by the time captions start again within this one. Shared
+  // by the two lambdas below, which outlive this constructor.
+  const auto recordingLanguage = std::make_shared<std::string>();
   // Starts interim captions when a recording runs and the setting is on, and stops them otherwise.
   // A start while they already run is skipped, so repeated signals do not restart them. m_interim
   // is the receiver context, so these connections end when it is destroyed.
-  const auto paceInterim = [this] {
+  const auto paceInterim = [this, recordingLanguage] {
     if (m_session->recording() && m_settings->interimCaptions()) {
       if (!m_interim->running()) {
         // The chunk source captures a pointer to the session, not `this`; with no active note the
         // id passed is an empty string.
         m_interim->start([session = m_session.get()] { return session->openChunk(); },
                          m_session->activeNoteID().value_or(QString()).toStdString(),
-                         m_session->language().toStdString(), m_settings->cpuOnly());
+                         *recordingLanguage, m_settings->cpuOnly());
       }
     } else {
       m_interim->stop();
     }
   };
-  QObject::connect(m_session.get(), &RecordingSession::recordingChanged, m_interim.get(), paceInterim);
+  QObject::connect(m_session.get(), &RecordingSession::recordingChanged, m_interim.get(),
+                   [this, recordingLanguage, paceInterim] {
+                     if (m_session->recording()) {
+                       *recordingLanguage = m_session->language().toStdString();
+                     }
+                     paceInterim();
+                   });
   QObject::connect(m_settings.get(), &UserSettings::interimCaptionsChanged, m_interim.get(), paceInterim);
+  // Captions take the processor choice only when they start, so running ones are stopped and started
+  // again for a new choice to reach them. Otherwise the next start reads it.
+  QObject::connect(m_settings.get(), &UserSettings::cpuOnlyChanged, m_interim.get(), [this, paceInterim] {
+    if (m_interim->running()) {
+      m_interim->stop();
+      paceInterim();
+    }
+  });
   // Only the chunk index reaches finalArrived; the recognized text is dropped here.
   QObject::connect(
       m_recognition.get(), &RecognitionQueue::chunkRecognized, m_interim.get(),
